The nearest-mode index rule is written twice in the coordinate tables code: once where the table is filled and once where the table's first and last source index are predicted. Both copies carry the 1e-10 shift in its two groupings and the clamp into the source, and the clamps are not even written alike. The conversion of a table entry to its destination coordinate is also repeated in four places. Please give each of these rules a single definition, so that the predicted range cannot drift from the table. Results for real source sizes must stay bit-identical.

NearestAxis fills the nearest table, and NearestReach predicts the first and last index that this table holds. The prediction is only useful if it follows the same arithmetic as the table, and today that agreement rests on two hand-written copies. NearestAxis forms the coordinate either as MapCoordinate with offset, minus 1e-10, or as MapCoordinate with the precomputed singleAddend, and then truncates and clamps. NearestReach spells out both groupings again and clamps with its own nested lambda. A change to the shift or the clamp in one function would compile without complaint and leave the other behind.

That matters because of how the result is used. The driver turns the answer of ResizeSourceOffsetsFit into StatusOk or StatusBadSize, and it builds the tables through BuildResizeTables. NearestReach presumably feeds the first and NearestAxis the second, so a drift between them would mean a range check that describes a different table from the one the kernels read.

The smaller repetition is the line that widens first to int64_t, adds j and converts the sum to double. It stands in front of every use of MapCoordinate: in NearestAxis, InterpolatingAxisAt, NearestReach and InterpolatingReach. The widening is easy to lose in a copy, since first + j in int32_t could overflow. I therefore let MapCoordinate take first and j and form d itself. All four callers then pass the entry they mean, and the widening lives in one place.

For the nearest rule I add NearestIndex, which takes the entry, the ratio, the offset, the size and a flag for the grouping. NearestAxis derives the flag from vectorBegin and vectorEnd as before, while NearestReach asks for both groupings and orders the two answers. I considered sharing only the clamp, but the 1e-10 groupings are the more delicate half and would still be written twice. I also considered having NearestReach evaluate just the grouping that the table uses at each end. That would tie it to the table's address through NearestVectorRange, which NearestReach does not receive, so covering both groupings remains the right choice.

The arithmetic has to stay exact to the last bit. The vector grouping still subtracts 1e-10 after MapCoordinate has rounded, and the other grouping still folds it into the addend first. The subtraction offset - 1e-10 now sits inside NearestIndex instead of being formed once ahead of the loop, but its operands do not change along an axis, so every entry gets the same double. The compiler can probably hoist it; otherwise the cost is one subtraction per entry that uses this grouping. The remark that the addend is formed once per axis no longer holds for every caller, so the comment on MapCoordinate drops it.

Clamping before ordering instead of after it is harmless, because the clamp never reverses the order of two indices. Take size 4, ratio 2.0, offset 2.0, first 0 and j 1. Both groupings give a coordinate just below 5, which truncates to 4 and is clamped to 3, in the table and in the prediction, today and afterwards. With offset -3.0 and j 0 the coordinate is just below -2, and all of them give 0.

The two clamps do differ for a size of 0. An index of 5 becomes -1 in the lambda of NearestReach, whereas NearestAxis goes on to raise it to 0. With NearestIndex both give 0. An empty source is probably refused long before this point, though that still has to be checked, and for any size of at least 1 the two forms agree.

The interpolating functions keep their own addend and FloorOf calls; only the way they name the entry changes. A test should pin the nearest table at both ends for the two clamped inputs above, with a multiplier of 1, in every build. It should also use a nonzero first and enough entries to reach both groupings. For the range check, a pair of source steps on either side of the int32_t limit would show that its answer has not moved.

@@ -21,9 +21,10 @@
 
 int32_t Wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
-// The source coordinate of destination coordinate d: (d + 0.5) * ratio +
-// addend, the addend formed once per axis.
-inline double MapCoordinate(double d, double ratio, double addend) {
+// The source coordinate of entry j of an axis that starts at destination
+// coordinate first: (d + 0.5) * ratio + addend with d = first + j.
+inline double MapCoordinate(int32_t first, int32_t j, double ratio, double addend) {
+  const double d = static_cast<double>(static_cast<int64_t>(first) + j);
   if constexpr (kBuild == tz::Build::Avx2) {
     return __builtin_fma(d + 0.5, ratio, addend);  // fused: one rounding
   } else {
@@ -71,23 +72,27 @@
   }
 }
 
-// Nearest indices of one axis. The index is clamped into the source: a
-// centre rounding to the very end of the last pixel would otherwise read one
-// past it.
+// The nearest index of entry j of an axis, the shift grouped as the vector
+// loops or as the single-entry loops group it. The index is clamped into the
+// source: a centre rounding to the very end of the last pixel would otherwise
+// read one past it.
+inline int32_t NearestIndex(int32_t first, int32_t j, double ratio, double offset, int32_t size,
+                            bool vectorGrouped) {
+  const double s = vectorGrouped ? MapCoordinate(first, j, ratio, offset) - 1e-10
+                                 : MapCoordinate(first, j, ratio, offset - 1e-10);
+  int32_t i = TruncToInt32(s);
+  if (i > size - 1) i = size - 1;
+  if (i < 0) i = 0;
+  return i;
+}
+
+// Nearest indices of one axis, each times the multiplier.
 void NearestAxis(int32_t first, int32_t count, double ratio, double offset, int32_t size,
                  int32_t multiplier, int32_t* table) {
   const NearestGrouping g = NearestVectorRange(table, count);
-  const double singleAddend = offset - 1e-10;
   for (int32_t j = 0; j < count; ++j) {
-    const double d = static_cast<double>(static_cast<int64_t>(first) + j);
-    double s;
-    if (j >= g.vectorBegin && j < g.vectorEnd)
-      s = MapCoordinate(d, ratio, offset) - 1e-10;
-    else
-      s = MapCoordinate(d, ratio, singleAddend);
-    int32_t i = TruncToInt32(s);
-    if (i > size - 1) i = size - 1;
-    if (i < 0) i = 0;
+    const bool vectorGrouped = j >= g.vectorBegin && j < g.vectorEnd;
+    const int32_t i = NearestIndex(first, j, ratio, offset, size, vectorGrouped);
     table[j] = Wrap32(static_cast<int64_t>(i) * multiplier);
   }
 }
@@ -104,8 +109,7 @@
   // reload them.
   int32_t below[kLevels] = {}, above[kLevels] = {};
   for (int32_t j = 0; j < count; ++j) {
-    const double d = static_cast<double>(static_cast<int64_t>(first) + j);
-    const double c = MapCoordinate(d, ratio, addend);
+    const double c = MapCoordinate(first, j, ratio, addend);
     const double i = FloorOf(c);
     // In [0, 1] for every finite c; a coordinate that overflowed to infinity
     // (the entry lets through ratios near the double range) lies in a
@@ -160,22 +164,16 @@
 };
 AxisReach NearestReach(int32_t first, int32_t count, double ratio, double offset, int32_t size) {
   const auto index = [&](int32_t j) {
-    const double d = static_cast<double>(static_cast<int64_t>(first) + j);
-    const int32_t grouped = TruncToInt32(MapCoordinate(d, ratio, offset) - 1e-10);
-    const int32_t single = TruncToInt32(MapCoordinate(d, ratio, offset - 1e-10));
-    const auto clamp = [size](int64_t i) -> int64_t {
-      return i > size - 1 ? size - 1 : i < 0 ? 0 : i;
-    };
-    return AxisReach{clamp(grouped < single ? grouped : single),
-                     clamp(grouped < single ? single : grouped)};
+    const int32_t grouped = NearestIndex(first, j, ratio, offset, size, true);
+    const int32_t single = NearestIndex(first, j, ratio, offset, size, false);
+    return grouped < single ? AxisReach{grouped, single} : AxisReach{single, grouped};
   };
   return {index(0).first, index(count - 1).last};
 }
 AxisReach InterpolatingReach(int32_t first, int32_t count, double ratio, double offset) {
   const double addend = offset - 0.5;
   const auto index = [&](int32_t j) -> int64_t {
-    const double d = static_cast<double>(static_cast<int64_t>(first) + j);
-    return TruncToInt32(FloorOf(MapCoordinate(d, ratio, addend)));
+    return TruncToInt32(FloorOf(MapCoordinate(first, j, ratio, addend)));
   };
   return {index(0), index(count - 1)};
 }
